The cells that the last command wrote are tinted, but the row and column headers give no sign of them, so a write outside the visible part of the sheet is easy to miss.

The number of a row and the letter of a column holding such cells should carry the same tint. Their tips should say how many cells were written there and name the ranges, up to eight, then how many more there are. Cells outside the shown grid do not count. Species tips and dots on row headers stay. The marks follow a running command and go when the cell tint goes.

The model already knows which cells the last command wrote. MarkCommandCells stores them in commandCells_ as column runs per row, and WrittenByCommand answers for a single cell. headerData, however, never consults that map. For a column header it answers DisplayRole with the letters and passes every other role to the base class. For a row header it adds the species tip and the species dot, and nothing about commands. A user therefore has to scroll across the grid to find out where a command wrote.

The headers are the natural place for this, because a row number stays in view when the user scrolls sideways and a column letter stays in view when the user scrolls down. Answering BackgroundRole with kCommandTint reuses the colour that the cells already have, so no new colour has to be learned. Whether a header section really shows that background probably depends somewhat on the platform style. The tip carries the same information in words, so the feature does not depend on colour alone.

The tip is where the present run storage gets in the way. MarkCommandCells compares a new range only with runs.back(), so the runs of a row keep the order of writing and can overlap or touch without being joined. Suppose a command writes F12, then C12:D12, then E12. Row 12 first gets (6, 6). The range (3, 4) does not touch it and is appended, and then (5, 5) extends only the last run to (3, 5). The row ends with (6, 6) and (3, 5), which would read as two ranges in the wrong order.

With sorted, disjoint runs the same writes end as the single run (3, 6), and the tip of row 12 reads "Written by the last command (4 cells): C12:F12". The cell count also depends on this, because overlapping runs would be counted twice. I could normalise the runs only when a tip is built, but then each reader would need that step, and the stored list could still grow. A command that alternates between C12 and F12 appends a run on every write today. With AddRun the row stays at two runs.

AddRun finds the first run that could touch the new range by binary search. It then absorbs runs while they overlap or adjoin the range, and either inserts the result or overwrites the first absorbed run and erases the others. Touching counts as joining, as it does now, which is why the search starts from first - 1 and the loop accepts runs up to last + 1. The set of marked cells is the same as before, so WrittenByCommand gives the same answers. It can now use a binary search instead of std::any_of over all runs of the row.

For a column, the map has to be read across its rows. I considered a second map keyed by column, but that needs another member to keep in step with commandCells_ on each mark and each clear. Walking the rows is simpler. ColumnWritten stops at the first row that covers the column, and this is the call made for painting. RunsInColumn collects consecutive rows into vertical ranges, and only the tip needs it. For a command that writes C12:G21, the header of column C has no tip today. It will say "Written by the last command (10 cells): C12:C21".

The walk has to stay bounded. A command may clear a range reaching far below the cells that the view shows, and MarkCommandCells creates a map entry for each row of such a range. Because the map is ordered, both column helpers can stop at rows_. On a grid of 130 rows, clearing A90:Z5000 gives column A the range A90:A130 with 41 cells, which is also what a user can check by scrolling. RunsInRow clips at cols_ in the same way, so a row header never points to columns that the grid does not have.

Clipping has one consequence in GrowTo. When rows are inserted, marked cells that lay below the old grid come into it, and they can belong to columns outside the rectangle that is about to be repainted. So the rows branch has to announce the column headers, and the columns branch has to announce the row headers. Both need to do so only when commandCells_ holds something. Otherwise a column letter could keep an out-of-date background until something else repaints it.

The notifications matter as much as the answers, because a header view repaints a section only when it is told to. FlushChanges already emits headerDataChanged for the species rows, but not for other rows and never for columns. After its dataChanged it should also announce the headers of the same clamped rectangle. I keep the early exit for an empty rectangle. I also skip the header signals when no command cells are remembered, since an ordinary user edit then changes nothing in the marks.

ForgetCommandCells is the other side. It clears the map and refreshes the background of the whole grid, because the runs can be anywhere. The same argument holds for the headers, so it has to emit headerDataChanged for all rows and all columns under the same check for a non-empty grid. The window calls this method when a new command starts, so the old header marks go together with the old cell tint. An edit by the user clears the tint as well and needs no separate handling.

In headerData the species information must survive. For a row header, the species tip stays first and the command tip follows on a new line. When no run lies in the row, the species value is returned exactly as it is now, including an invalid one. The decoration branch keeps its grey and green dots, because the command mark uses only the background. A column header without written cells still falls through to the base class, so its answers do not change.

Without a sheet, headerData should show no marks, whatever the map still holds, because the ranges would then describe cells that no longer exist. The lifetime handle can expire before the model is rebuilt, so I check Sheet() once at the top, together with commandCells_ being non-empty. That second test also keeps the common case cheap: when nothing is marked, neither the tint nor the tip searches anything.

The tip needs a limit. A command that writes every other row could produce hundreds of separate ranges in one column, and a tooltip of that length is unreadable. Eight ranges fit on a line or two, and the remainder is given as "and N more". For eleven separate cells in one column, the tip names the first eight, ends with "and 3 more", and still gives 11 as the total. A single cell is named as C12 rather than C12:C12, and the count says "1 cell".

A test should write F12, C12:D12 and E12 as a command and expect the joined range in the tip of row 12. It should also check the tint on columns C to F, and its absence on column B and on row 11. A second case should write a species row and expect both the species text and the command text in the tip. After ForgetCommandCells, both headers should give an invalid background, and a signal spy should see headerDataChanged for both orientations. The limit of eight and the clipping at the grid's edge deserve a case each.

@@ -5,8 +5,10 @@
  * timer. FlushChanges then grows the grid, refreshes the species row headers and emits one
  * dataChanged for the rectangle. Block changes that arrive while writing_ is false are remembered
  * as the running command's and tinted until ForgetCommandCells. Edits made through Write set
- * writing_, so they clear that tint instead. The sheet pointer is used only while the lifetime
- * handle in alive_ has not expired.
+ * writing_, so they clear that tint instead. The headers of the rows and columns holding such
+ * cells take the same tint, and their tips name the written ranges; cells outside the shown grid
+ * do not count there. The sheet pointer is used only while the lifetime handle in alive_ has not
+ * expired.
  */
 #include "windows/SheetModel.h"
 
@@ -20,6 +22,10 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -38,6 +44,9 @@
 // Texts longer than this may not fit their cell.
 constexpr size_t kShortText = 10;
 
+// A header tip names this many written ranges and only counts the others.
+constexpr size_t kMaxTipRuns = 8;
+
 // kFixedTint is also compared in headerData to pick the header dot, so the fixed and free tints
 // must stay distinct colours.
 const QColor kCommandTint(255, 240, 170);
@@ -49,6 +58,95 @@
     QPixmap pm(8, 8);
     pm.fill(color);
     return QIcon(pm);
+}
+
+// Runs [first, last] of columns (or of rows), sorted and neither overlapping nor touching.
+using Runs = std::vector<std::pair<int, int>>;
+// The column runs a command wrote, per row.
+using CommandCells = std::map<int, Runs>;
+
+// The first run that ends at pos or after it. A template, so that it serves const runs too.
+template <typename RunList>
+auto RunFrom(RunList& runs, int pos) {
+    return std::lower_bound(runs.begin(), runs.end(), pos,
+                            [](const auto& run, int p) { return run.second < p; });
+}
+
+bool Covers(const Runs& runs, int pos) {
+    const auto run = RunFrom(runs, pos);
+    return run != runs.end() && run->first <= pos;
+}
+
+void AddRun(Runs& runs, int first, int last) {
+    // Runs that only touch the new one are joined as well: (3,4) and (6,6) plus (5,5) give (3,6).
+    const auto from = RunFrom(runs, first - 1);
+    auto to = from;
+    for (; to != runs.end() && to->first <= last + 1; ++to) {
+        first = std::min(first, to->first);
+        last = std::max(last, to->second);
+    }
+    if (from == to) {
+        runs.emplace(from, first, last);
+    } else {
+        *from = {first, last};
+        runs.erase(from + 1, to);
+    }
+}
+
+// The columns written in a row, cut at the grid's last column.
+Runs RunsInRow(const CommandCells& cells, int row, int cols) {
+    Runs inside;
+    const auto it = cells.find(row);
+    if (it == cells.end()) return inside;
+    for (const auto& [first, last] : it->second) {
+        if (first > cols) break;
+        inside.emplace_back(first, std::min(last, cols));
+    }
+    return inside;
+}
+
+// The rows written in a column, down to the grid's last row. A cleared block can reach far below
+// the grid, so the walk stops there.
+Runs RunsInColumn(const CommandCells& cells, int col, int rows) {
+    Runs inside;
+    for (const auto& [row, runs] : cells) {
+        if (row > rows) break;
+        if (!Covers(runs, col)) continue;
+        if (!inside.empty() && inside.back().second == row - 1)
+            inside.back().second = row;
+        else
+            inside.emplace_back(row, row);
+    }
+    return inside;
+}
+
+// Whether RunsInColumn would find anything; asked at every repaint, so it ends at the first hit.
+bool ColumnWritten(const CommandCells& cells, int col, int rows) {
+    return std::any_of(cells.begin(), cells.upper_bound(rows),
+                       [col](const auto& row) { return Covers(row.second, col); });
+}
+
+// "C12" for one cell, "C12:F12" for more.
+std::string CellRangeName(int row1, int col1, int row2, int col2) {
+    const std::string first = CellName(row1, col1);
+    if (row1 == row2 && col1 == col2) return first;
+    return first + ":" + CellName(row2, col2);
+}
+
+// The header tip for the runs of one row or column; nameOf(first, last) names a run's cells.
+template <typename NameOf>
+QString CommandTip(const Runs& runs, NameOf nameOf) {
+    int cells = 0;
+    for (const auto& [first, last] : runs) cells += last - first + 1;
+    std::string text = "Written by the last command (" + std::to_string(cells) +
+                       (cells == 1 ? " cell): " : " cells): ");
+    const size_t named = std::min(runs.size(), kMaxTipRuns);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += nameOf(runs[i].first, runs[i].second);
+    }
+    if (named < runs.size()) text += " and " + std::to_string(runs.size() - named) + " more";
+    return QString::fromStdString(text);
 }
 
 bool IsWholeSheet(int row1, int col1, int row2, int col2) {
@@ -142,33 +240,27 @@
 }
 
 void SheetModel::MarkCommandCells(int row1, int col1, int row2, int col2) {
-    for (int r = row1; r <= row2; ++r) {
-        auto& runs = commandCells_[r];
-        // Commands write row by row, left to right: a cell usually extends the last run.
-        if (!runs.empty() && col1 <= runs.back().second + 1 && col2 >= runs.back().first - 1) {
-            runs.back().first = std::min(runs.back().first, col1);
-            runs.back().second = std::max(runs.back().second, col2);
-        } else {
-            runs.emplace_back(col1, col2);
-        }
-    }
+    // The runs stay sorted and joined whatever the order of writing, so the header tips can name
+    // them as they are and writing a cell again adds nothing.
+    for (int r = row1; r <= row2; ++r) AddRun(commandCells_[r], col1, col2);
 }
 
 bool SheetModel::WrittenByCommand(int row, int col) const {
     // find rather than operator[]: the method is const and must not add rows to the map.
-    auto it = commandCells_.find(row);
-    if (it == commandCells_.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [col](const auto& run) { return col >= run.first && col <= run.second; });
+    const auto it = commandCells_.find(row);
+    return it != commandCells_.end() && Covers(it->second, col);
 }
 
 void SheetModel::ForgetCommandCells() {
     if (commandCells_.empty()) return;
     commandCells_.clear();
-    // The runs can be anywhere, so the background of the whole grid is refreshed; the early return
-    // spares a repaint when nothing was tinted.
-    if (rows_ > 0 && cols_ > 0)
+    // The runs can be anywhere, so the background of the whole grid and all headers are refreshed;
+    // the early return spares a repaint when nothing was tinted.
+    if (rows_ > 0 && cols_ > 0) {
         emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::BackgroundRole});
+        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+        emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+    }
 }
 
 void SheetModel::GrowTo(int rows, int cols) {
@@ -177,11 +269,17 @@
         beginInsertRows({}, rows_, rows - 1);
         rows_ = rows;
         endInsertRows();
+        // Written cells that lay below the old grid now count for their column headers.
+        if (!commandCells_.empty() && cols_ > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
     }
     if (cols > cols_) {
         beginInsertColumns({}, cols_, cols - 1);
         cols_ = cols;
         endInsertColumns();
+        // Likewise for the row headers and cells right of the old grid.
+        if (!commandCells_.empty() && rows_ > 0)
+            emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
     }
 }
 
@@ -220,7 +318,13 @@
     // Clamped to the grid: a block cleared wholly below it, such as row 5000 on an 80-row grid,
     // ends with r1 > r2, and nothing is emitted.
     r2 = std::min(r2, rows_), c2 = std::min(c2, cols_);
-    if (r1 <= r2 && c1 <= c2) emit dataChanged(index(r1 - 1, c1 - 1), index(r2 - 1, c2 - 1));
+    if (r1 > r2 || c1 > c2) return;
+    emit dataChanged(index(r1 - 1, c1 - 1), index(r2 - 1, c2 - 1));
+    // The headers beside the rectangle show a command's writes; without any, they have not changed
+    // (ForgetCommandCells refreshes them itself).
+    if (commandCells_.empty()) return;
+    emit headerDataChanged(Qt::Vertical, r1 - 1, r2 - 1);
+    emit headerDataChanged(Qt::Horizontal, c1 - 1, c2 - 1);
 }
 
 CellBlock SheetModel::Read(int row, int col, int rows, int cols) const {
@@ -369,19 +473,57 @@
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The sheet's row or column number of the section.
+    const int pos = section + 1;
+    // As for the cells, nothing is marked once the sheet has gone.
+    const bool marked = Sheet() && !commandCells_.empty();
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole) return QString::fromStdString(ColumnName(section + 1));
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(ColumnName(pos));
+        case Qt::BackgroundRole:
+            if (marked && ColumnWritten(commandCells_, pos, rows_)) return kCommandTint;
+            break;
+        case Qt::ToolTipRole: {
+            const Runs runs = marked ? RunsInColumn(commandCells_, pos, rows_) : Runs{};
+            if (runs.empty()) break;
+            return CommandTip(runs, [pos](int first, int last) {
+                return CellRangeName(first, pos, last, pos);
+            });
+        }
+        default:
+            break;
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (role == Qt::DisplayRole) return section + 1;
-    // Row headers take the species tip and dot from column 1 of the row.
-    if (role == Qt::ToolTipRole) return SpeciesData(section + 1, 1, role);
-    if (role == Qt::DecorationRole) {
-        const QVariant tint = SpeciesData(section + 1, 1, Qt::BackgroundRole);
+    switch (role) {
+    case Qt::DisplayRole:
+        return pos;
+    case Qt::BackgroundRole:
+        if (marked && !RunsInRow(commandCells_, pos, cols_).empty()) return kCommandTint;
+        break;
+    case Qt::ToolTipRole: {
+        // Row headers take the species tip and dot from column 1 of the row.
+        const QVariant species = SpeciesData(pos, 1, role);
+        const Runs runs = marked ? RunsInRow(commandCells_, pos, cols_) : Runs{};
+        if (runs.empty()) return species;
+        QStringList tips;
+        if (species.isValid()) tips << species.toString();
+        tips << CommandTip(runs, [pos](int first, int last) {
+            return CellRangeName(pos, first, pos, last);
+        });
+        return tips.join("\n");
+    }
+    case Qt::DecorationRole: {
+        const QVariant tint = SpeciesData(pos, 1, Qt::BackgroundRole);
         if (!tint.isValid()) return {};
-        // The dot colour follows the tint: grey for a fixed species, green for a free one.
+        // The dot colour follows the species tint, also in a row that a command wrote: grey for a
+        // fixed species, green for a free one.
         return tint.value<QColor>() == kFixedTint ? Dot(QColor(120, 120, 130))
                                                   : Dot(QColor(40, 150, 40));
+    }
+    default:
+        break;
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
